When a string-table test fails, its output rarely says why. A check that no failure was recorded, or that a particular one was, prints only true or false, although the diagnostics file holds the explanation. In the case-by-case loading tests, the test that loads over existing cells, and the sorting and XML loading tests, a cell mismatch does not point to the row that differs, and the sort cases do not say which case failed. Failures of these checks should show the recorded text, the differing rows in readable form and the sort case, with every check as strict as today.

The weakness lies in what these tests print when they fail, not in what they check. Loading and sorting failures in this table are recorded in a diagnostics file instead of being raised to the caller, as the comment above the negative-width load says. The tests therefore look at that file after the call. They do so with `EXPECT_FALSE(QFile::exists(diagnosticsPath()))` when nothing should have gone wrong, and with `EXPECT_TRUE(diagnostics().contains(...))` when a particular failure is expected.

Both forms reduce the file to a Boolean before GoogleTest sees it. If a separated-file load started to record an error, the output would give the expression, the actual value `true` and the expected value `false`. The routine name and the error number, which are the first things a maintainer needs, would be in a file inside the test root. As far as I know the test root is emptied before each test, so the text may well be gone by the time someone looks for it.

The negative-width load shows the opposite case. The check wants a record containing `'VlmTable.AddFileSeperated', 5,`. Suppose the loader recorded number 13 instead. The present line reports only that `contains` returned false, which looks exactly the same as a loader that recorded nothing at all. These two faults have different causes, and the test should tell them apart without a debugger.

The cell comparisons have a related problem. `EXPECT_EQ(cellsOf(t), c.expected)` compares two `QList<QStringList>` values, and GoogleTest has no special knowledge of `QString`. It probably walks each one as a container of `QChar` and prints the bytes of every character. Even if the printing were better, the message would contain both complete lists and leave the reader to find the row where they part.

I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own mechanism for a condition that can explain itself, and it keeps the explanation beside the condition. The alternative is to stream `diagnostics().toStdString()` after each existing check. That would work, but it repeats the same tail at nine places, and a later check could easily omit it.

For the cells I also considered a `PrintTo` overload for `QString` at global scope, which would make ordinary `EXPECT_EQ` output legible. I reject it for two reasons. The overload would have to be seen by every test source that prints a `QString`, because otherwise the same GoogleTest template would be instantiated differently in different sources of one program. It would also still print both lists whole. A local comparison that names the differing rows avoids both problems and stays inside the anonymous namespace.

`nothingReported()` keeps the present condition exactly: it succeeds only when the diagnostics file does not exist. I deliberately do not relax this to an empty text, because a file that exists but is empty fails today and should go on failing. On failure it appends the file's text, decoded by the same `diagnostics()` helper that the tests already use.

`wasReported()` takes the procedure name and the number and builds the wanted text with `TestEnv::report`. I know that helper puts the name between single quotes and follows it with a comma, a space, the number and another comma. For `QuickSort` and 9 this gives `'QuickSort', 9,`, character for character the literal in the present check, so the match is neither wider nor narrower. The failure message names the wanted text first. It then either quotes the file or says that the file is missing or empty, which separates the two faults described above.

`sameCells()` decides the outcome with the same `QList` equality as today and does further work only on a mismatch. It then gives both row counts and lists each row that differs, passing over the rows that agree. Cells are written in square brackets, so an empty cell appears as `[]` and blanks at either end of a cell remain visible. The brackets serve only the message: a cell that itself contains a bracket cannot make two different rows pass as equal, because equality is settled on the lists.

The load over existing cells makes a good example. Row 0 is expected to hold `a`, `old`, `old`. If a fault cleared the rest of that row, the present line would fail and print both three-row lists in full. With the new comparison the message is `3 rows, expected 3`, followed by `row 0: [a][][], expected [a][old][old]`. If the load gave only two rows and those two were right, the output would say `2 rows, expected 3` and then `row 2: no row, expected [old][][]`.

The differing lengths need care. The loop has to run to the larger of the two row counts, and neither list may be read past its end. That is why `rowText()` takes the list and the index together and answers `no row` when the index is out of range. A row is skipped only when it exists on both sides and its cells are equal, so a surplus row is always listed, whichever side it is on.

The sort cases have a further gap, because their loop gives no hint of the case it is running. I give each entry a short name in a `what` member and stream it after the comparison. The third case then fails as `three rows`, together with the rows that are out of order. An array index would be less work, but a reader would have to count entries, and the index would shift whenever a case is inserted. The names also take over the two short remarks that stood after the entries about two rows and about texts. The five-row case still comes last, so the comment about the tie between `b` and `B` remains true, and the partial ordering of that tie is untouched.

There is one small syntactic point. The present comparisons with a literal list wrap it in extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Once the list is an argument of `sameCells(...)`, the parentheses of that call protect those commas and the wrapping can go. I still spell out `QList<QStringList>`, so the nested braces are converted just as they are now.

No new behaviour of the table needs pinning down, and each condition stays as strict as before, so tests that pass today should still pass. What deserves a check by hand is the failure output itself. Changing one expected cell and one expected error number for a moment should produce the bracketed row and the recorded text. I would do that locally and not write tests for the helpers, which are short and are exercised on their success path by the cases themselves.

@@ -48,6 +48,58 @@
         for (qsizetype c = 0; c < rows.at(r).size(); ++c)
             t.SetCell(int32_t(r), int32_t(c), rows.at(r).at(c));
     return t;
+}
+
+// Row r as "[a][b]": the brackets make empty cells and blanks at the ends visible. "no row" when
+// the list ends before it.
+QString rowText(const QList<QStringList>& rows, qsizetype r)
+{
+    if (r >= rows.size())
+        return QStringLiteral("no row");
+    QString text;
+    for (const QString& cell : rows.at(r))
+        text += u'[' + cell + u']';
+    return text;
+}
+
+// Whether the two lists of rows are equal; a failure lists the rows that differ.
+::testing::AssertionResult sameCells(const QList<QStringList>& got, const QList<QStringList>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << expected.size();
+    for (qsizetype r = 0; r < std::max(got.size(), expected.size()); ++r) {
+        const bool inBoth = r < got.size() && r < expected.size();
+        if (inBoth && got.at(r) == expected.at(r))
+            continue;
+        failure << "\nrow " << r << ": " << rowText(got, r).toStdString() << ", expected "
+                << rowText(expected, r).toStdString();
+    }
+    return failure;
+}
+
+// Whether the diagnostics file does not exist; a failure shows what was recorded in it.
+::testing::AssertionResult nothingReported()
+{
+    if (!QFile::exists(diagnosticsPath()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diagnostics file holds:\n" << diagnostics().toStdString();
+}
+
+// Whether a failure of this routine with this number was recorded; a failed check shows what was
+// recorded instead.
+::testing::AssertionResult wasReported(const QString& procedure, int number)
+{
+    const QString wanted = TestEnv::report(procedure, number);
+    const QString recorded = diagnostics();
+    if (recorded.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record contains: " << wanted.toStdString();
+    if (recorded.isEmpty())
+        return failure << "\nthe diagnostics file is missing or empty";
+    return failure << "\nthe diagnostics file holds:\n" << recorded.toStdString();
 }
 
 CoreCollection widths(const QList<int>& w)
@@ -167,11 +219,11 @@
         // Each case needs its own table, since a load leaves in place the cells it does not write.
         VlmTable t;
         t.LoadSeperatedFile(fileOf(c.file), c.separator);
-        EXPECT_EQ(cellsOf(t), c.expected);
+        EXPECT_TRUE(sameCells(cellsOf(t), c.expected));
     }
     // Load failures can be recorded in diagnostics instead of reaching the caller, so a missing
     // file here shows that no case failed unnoticed.
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(VlmTableTest, LoadSeperatedFileAddsToWhatIsThere)
@@ -179,12 +231,13 @@
     VlmTable t = tableOf({ { "old", "old", "old" }, { "old" }, { "old" } });
     t.LoadSeperatedFile(QStringLiteral("/nonexistent/list.csv"), QStringLiteral(","));
     EXPECT_EQ(t.Rows(), 3); // a missing file changes nothing and is not an error
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+    EXPECT_TRUE(nothingReported());
 
     // Loading writes from row 0 over the present cells and does not append: "a" replaces only the
     // first cell of row 0, "b" and "c" fill row 1, and row 2 keeps its text.
     t.LoadSeperatedFile(fileOf("a\r\nb,c\r\n"), QStringLiteral(","));
-    EXPECT_EQ(cellsOf(t), (QList<QStringList> { { "a", "old", "old" }, { "b", "c", "" }, { "old", "", "" } }));
+    EXPECT_TRUE(sameCells(
+        cellsOf(t), QList<QStringList> { { "a", "old", "old" }, { "b", "c", "" }, { "old", "", "" } }));
 
     const QString dir = TestEnv::freshDir(QStringLiteral("adir"));
     t.LoadSeperatedFile(dir, QStringLiteral(",")); // a folder is no file
@@ -210,16 +263,16 @@
         SCOPED_TRACE(c.file.toStdString());
         VlmTable t;
         t.LoadFixedFile(fileOf(c.file), widths(c.widths));
-        EXPECT_EQ(cellsOf(t), c.expected);
-    }
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+        EXPECT_TRUE(sameCells(cellsOf(t), c.expected));
+    }
+    EXPECT_TRUE(nothingReported());
 
     VlmTable bad;
     // The first width stores "a" before the negative second one fails. The error is not raised to
     // the caller but recorded, and the check relies on the routine name and number in that record.
     bad.LoadFixedFile(fileOf("abc\r\nxyz\r\n"), widths({ 1, -1 }));
     EXPECT_EQ(bad.Cell(0, 0), QStringLiteral("a")); // what was read before the failure stays
-    EXPECT_TRUE(diagnostics().contains(QStringLiteral("'VlmTable.AddFileSeperated', 5,")));
+    EXPECT_TRUE(wasReported(QStringLiteral("VlmTable.AddFileSeperated"), 5));
 }
 
 TEST_F(VlmTableTest, LoadFixedFileReadsAnOpenFileFromItsStart)
@@ -279,16 +332,19 @@
     // The comparison works on text and ignores case: "10" sorts before "9", an empty text comes
     // first, and "AA" falls between "a" and "ab".
     const struct {
+        const char* what;
         QList<QStringList> rows;
         int32_t column;
         QList<QStringList> expected;
     } cases[] = {
-        { { { "b" } }, 0, { { "b" } } },
-        { { { "b", "1" }, { "A", "2" } }, 0, { { "A", "2" }, { "b", "1" } } }, // two rows are sorted too
-        { { { "b" }, { "A" }, { "c" } }, 0, { { "A" }, { "b" }, { "c" } } },
-        { { { "1", "z" }, { "2", "y" }, { "3", "x" } }, 1, { { "3", "x" }, { "2", "y" }, { "1", "z" } } },
-        { { { "10" }, { "9" }, { "1" }, { "" } }, 0, { { "" }, { "1" }, { "10" }, { "9" } } }, // as texts
-        { { { "b" }, { "ab" }, { "a" }, { "B" }, { "AA" } }, 0, { { "a" }, { "AA" }, { "ab" }, { "b" }, { "B" } } },
+        { "one row", { { "b" } }, 0, { { "b" } } },
+        { "two rows are sorted too", { { "b", "1" }, { "A", "2" } }, 0, { { "A", "2" }, { "b", "1" } } },
+        { "three rows", { { "b" }, { "A" }, { "c" } }, 0, { { "A" }, { "b" }, { "c" } } },
+        { "by the second column", { { "1", "z" }, { "2", "y" }, { "3", "x" } }, 1,
+            { { "3", "x" }, { "2", "y" }, { "1", "z" } } },
+        { "numbers as texts", { { "10" }, { "9" }, { "1" }, { "" } }, 0, { { "" }, { "1" }, { "10" }, { "9" } } },
+        { "letter case ignored", { { "b" }, { "ab" }, { "a" }, { "B" }, { "AA" } }, 0,
+            { { "a" }, { "AA" }, { "ab" }, { "b" }, { "B" } } },
     };
     for (const auto& c : cases) {
         VlmTable t = tableOf(c.rows);
@@ -302,16 +358,16 @@
             std::sort(got.begin() + 3, got.end());
             std::sort(expected.begin() + 3, expected.end());
         }
-        EXPECT_EQ(got, expected);
-    }
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+        EXPECT_TRUE(sameCells(got, expected)) << c.what;
+    }
+    EXPECT_TRUE(nothingReported());
 
     VlmTable t = tableOf({ { "b" }, { "a" } });
     // The last store column is 64, so 65 is the first index outside it. The failure is recorded
     // under 'QuickSort' and not raised, and the rows keep their order.
     t.Sort(65); // beyond the store's columns
-    EXPECT_TRUE(diagnostics().contains(QStringLiteral("'QuickSort', 9,")));
-    EXPECT_EQ(cellsOf(t), (QList<QStringList> { { "b" }, { "a" } }));
+    EXPECT_TRUE(wasReported(QStringLiteral("QuickSort"), 9));
+    EXPECT_TRUE(sameCells(cellsOf(t), QList<QStringList> { { "b" }, { "a" } }));
 }
 
 TEST_F(VlmTableTest, SortKeepsRowsWholeOnLargeTables)
@@ -458,8 +514,8 @@
     t.XmlLoad(doc.documentElement());
     // The empty second row element writes nothing but still counts, so "old" stays in row 1 and
     // "3" lands in row 2.
-    EXPECT_EQ(cellsOf(t), (QList<QStringList> { { "1", "2" }, { "old", "old" }, { "3", "" } }));
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+    EXPECT_TRUE(sameCells(cellsOf(t), QList<QStringList> { { "1", "2" }, { "old", "old" }, { "3", "" } }));
+    EXPECT_TRUE(nothingReported());
 
     XmlDocument withComment;
     // The comment stands where a cell is expected. The failure is recorded with number 13, and the
@@ -467,8 +523,8 @@
     ASSERT_TRUE(withComment.loadBytes("<x><r><a>1</a></r><r><!-- note --><a>2</a></r><r><a>3</a></r></x>"));
     VlmTable u;
     u.XmlLoad(withComment.documentElement());
-    EXPECT_EQ(cellsOf(u), (QList<QStringList> { { "1" } })); // stops at the comment, keeps what it read
-    EXPECT_TRUE(diagnostics().contains(QStringLiteral("'VlmTable.XmlLoad', 13,")));
+    EXPECT_TRUE(sameCells(cellsOf(u), QList<QStringList> { { "1" } })); // stops at the comment, keeps what it read
+    EXPECT_TRUE(wasReported(QStringLiteral("VlmTable.XmlLoad"), 13));
 }
 
 // The quoted list file: loads, sorts by its first column, survives XML through a saved document,
@@ -514,7 +570,7 @@
     back.SaveFixedFormat(dir + QLatin1String("/list.txt"), widths({ 5, 10, 3 }));
     EXPECT_EQ(TestEnv::readBytes(dir + QLatin1String("/list.txt")),
         TestEnv::readBytes(kData + QLatin1String("quoted-list-sorted.txt")));
-    EXPECT_FALSE(QFile::exists(diagnosticsPath()));
+    EXPECT_TRUE(nothingReported());
 }
 
 } // namespace
